The FormatBytes test puts its worksheet-format cell records together by hand, because the shared way of building such a cell always writes the default format byte. The same layout of format byte, column, row and value is therefore spelled out again for each record there. Describe that layout in one place, so these records are easier to read, while the bytes given to the reader stay the same.

The helper Cell builds a worksheet-format cell as one format byte, then the column and the row as 16-bit values, then the value. It writes the format byte as the literal "\xFF", which is the default format. FormatBytes is about the other format bytes, so it cannot use Cell for them. It calls BiffRecord directly in the loop and four more times for wk1, and it repeats the layout every time. A comment in the loop even explains that the record is put together by hand because Cell fixes the byte. Two of the wk1 records use 0xFF anyway and could call Cell as it stands, but they follow their neighbours.

The simplest cure is to let the caller choose the format byte and to default it to 0xFF. I put the new parameter last, after the value, although the byte comes first in the record. That way a call with four arguments compiles as before and still produces a 0xFF cell. A second helper that takes the format and is called by Cell would also work, but it adds a name for a difference of one byte. A lambda inside FormatBytes would shorten the test and still leave the layout described twice.

The byte needs some care. The loop takes it from c.Format, a std::uint8_t, and the value there changes from case to case, so a string literal no longer fits. The loop already uses std::string(1, static_cast<char>(...)), which gives exactly one character for any value, and I move that expression into Cell. The reason for it moves into the comment there, and the loop comment about building by hand goes away because it would be false.

The records keep their bytes. For the integer 30000 with format 0x72, the present BiffRecord call gets the data 72 00 00 00 00 30 75, and Cell(0x000D, 0, 0, U16s({30000}), 0x72) passes the same seven bytes on. The formula with format 0x7C has U16s({1, 0}) today, which means column 1 and row 0. It becomes Cell(0x0010, 1, 0, DoubleBytes(0.5) + "f", 0x7C), and its data is still 7C 01 00 00 00, the eight bytes of 0.5 and the "f". I have to keep the argument order in mind here, since Cell takes the column before the row while At takes the row before the column.

No new test is needed, because the existing expectations already pin this down. If Cell ignored its format argument, the 0x72 record would carry 0xFF, and the integer would then probably come back as a plain number and not as the expected TCellDate. The percentage and time cases in the loop should fail in the same way. The string record of type 0x0033 and the NaN formula before it keep the default format, so they pass no format byte, and both still point at column 2 of row 0.

@@ -19,11 +19,13 @@
 std::string Bof(std::uint16_t version) { return BiffRecord(0x0000, U16s({version})); }
 
 // Worksheet-format cells: format byte, column, row, value.
-std::string Cell(std::uint16_t type, int column, int row, const std::string& value) {
+std::string Cell(std::uint16_t type, int column, int row, const std::string& value,
+                 std::uint8_t format = 0xFF) {
   // The format byte 0xFF stands for the default format, so the value keeps its plain type. The
+  // byte goes through std::string(1, ...) to stay a single character whatever its value. The
   // column comes before the row here, the reverse of the BIFF cells.
   return BiffRecord(
-      type, std::string("\xFF", 1) +
+      type, std::string(1, static_cast<char>(format)) +
                 U16s({static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)}) +
                 value);
 }
@@ -120,23 +122,17 @@
       {0xFF, 2.5, 2.5},                                  // the default
   };
   for (const auto& c : cases) {
-    // Cell fixes the format byte at 0xFF, so the record is put together by hand here. The format
-    // byte goes through std::string(1, ...) to stay a single character whatever its value.
-    std::string record = BiffRecord(0x000E, std::string(1, static_cast<char>(c.Format)) + U16s({0, 0}) +
-                                                DoubleBytes(c.Value));
     TLotus123 lotus;
-    lotus.LoadFromBuffer(Bof(0x0406) + record);
+    lotus.LoadFromBuffer(Bof(0x0406) + Cell(0x000E, 0, 0, DoubleBytes(c.Value), c.Format));
     // The cast to int prints the format as a number; a std::uint8_t would go out as a character.
     EXPECT_EQ(At(lotus, 0, 0, 0), c.Expected) << int{c.Format};
   }
   // Integers and formulas by their format too; a string formula's text
   // follows it.
-  const std::string wk1 =
-      Bof(0x0406) +
-      BiffRecord(0x000D, std::string("\x72", 1) + U16s({0, 0}) + U16s({30000})) +
-      BiffRecord(0x0010, std::string("\x7C", 1) + U16s({1, 0}) + DoubleBytes(0.5) + "f") +
-      BiffRecord(0x0010, std::string("\xFF", 1) + U16s({2, 0}) + Nan() + "f") +
-      BiffRecord(0x0033, std::string("\xFF", 1) + U16s({2, 0}) + std::string("Text\0", 5));
+  const std::string wk1 = Bof(0x0406) + Cell(0x000D, 0, 0, U16s({30000}), 0x72) +
+                          Cell(0x0010, 1, 0, DoubleBytes(0.5) + "f", 0x7C) +
+                          Cell(0x0010, 2, 0, Nan() + "f") +
+                          Cell(0x0033, 2, 0, std::string("Text\0", 5));
   // The string record repeats the column and row of its formula, column 2 in row 0, and replaces
   // the missing number there.
   TLotus123 lotus;
